When the system refuses a new thread, spawn() throws and leaves the TaskGroup counting a worker that does not exist. The task should instead wait for a live worker. If there is none, spawn() should still throw, but leave the group usable for later tasks.

When spawn() needs a new worker, it raises promised_ and live_, adds an entry to workers_, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, and nothing here undoes the earlier steps. Take maxThreads 1 and live_ 0: after one refusal live_ is 1, so live_ < options_.maxThreads is false and the group starts no thread again. The raised promised_ probably also makes later calls believe that a worker is on its way, and the entry without a thread is a hazard for whatever joins workers_ later.

Catching the error in spawn() is the right level, because callers such as the web server and the firmware flasher only hand over a function and cannot repair the counters. The branch for a reached cap already leaves a task for the next worker that finishes one, so a refused thread can be treated the same way while live_ is above 0. Retrying in a loop would hold the mutex that the workers probably need, and running the task on the calling thread would break the promise that it runs on a thread of the group. I raise the counters only once the thread exists. The new thread should not see them too early, since work() has to take the same mutex first.

With no cap, live_ 3 and promised_ 0, a refusal today gives live_ 4, promised_ 1 and an exception. Afterwards the values stay 3 and 0, the task stays queued and spawn() returns. With live_ 0 the exception still reaches the caller, but live_ stays 0 and the task leaves the queue, so wait() should not block on it. I move the task back into fn so that its captures are destroyed after the lock is released. The workers in finished also have to return to workers_, because the throw skips their join and destroying a joinable std::thread terminates the program.

One consequence needs care: tasks that block until a later task runs can now stall in an uncapped group under thread exhaustion, as they already can with a cap. A test should pin down both outcomes, with a live worker and without one, and then check that a later spawn() works. Forcing the refusal probably needs a process limit on threads, so such a test may have to be platform-specific.

@@ -1,6 +1,7 @@
 #include "core/task_group.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "core/thread_name.h"
 
@@ -46,12 +47,24 @@
       ++promised_;
       w->wake.notify_one();
     } else if (options_.maxThreads <= 0 || live_ < options_.maxThreads) {
-      ++promised_;
-      ++live_;
       Worker& worker = workers_.emplace_back();
-      worker.thread = std::thread([this, &worker] { work(worker); });
+      try {
+        worker.thread = std::thread([this, &worker] { work(worker); });
+        ++promised_;
+        ++live_;
+      } catch (const std::system_error&) {
+        workers_.pop_back();  // it never got a thread
+        if (live_ == 0) {
+          // Nobody is left to take the task, so the caller has to know.
+          fn = std::move(queue_.back());  // what it captured is released after the lock
+          queue_.pop_back();
+          workers_.splice(workers_.end(), finished);  // still to be joined
+          throw;
+        }
+      }
     }
-    // Otherwise the cap is reached: the next worker to finish a task takes this one.
+    // Otherwise the cap is reached or the system refused a thread: the next worker to finish
+    // a task takes this one.
   }
   for (auto& w : finished) w.thread.join();  // they only have their last instructions left
 }
